A CStreamDiskWriter can leave a bad wave file, or refuse work, when it is reused or finished close to the end of a render. Opening a new file while an earlier one is still open closes the earlier one with the length of its requested range, even if fewer frames were written, and keeps it even if a write failed. Finish can close a file that the thread is still writing. Open and Start can also refuse just after the end was signalled. Files should carry the frames they hold, failed ones should go, Finish should end a running render first, and a signalled end should allow reuse.

The file can be closed in two places, and they disagree. Finish derives the frame count from GetDataBytes and removes the file when either a write or the closing failed. Open, when it finds an earlier file still open, passes m_endFrame - m_startFrame to m_writer.Finish and ignores the result. It then overwrites m_fileName and sets m_failed to false, so after that nothing remembers that the earlier file was bad.

The requested range is the wrong source for the count. Take a standard format with a block align of 4, a range of 0 to 441000, and a stop after one pass of 176400 bytes. The data then holds 44100 frames, but a following Open states 441000. With the count taken from the data bytes, it states 44100, as Finish already does.

The range is also wrong when nothing was stopped. Start accepts a second range on the same open file, and m_startFrame and m_endFrame then describe just the last one. After ranges 0 to 1000 and 1000 to 1500, the data holds 1500 frames in 6000 bytes, while the present Open states 500. Dividing 6000 by 4 gives 1500, so the count from the data covers this case without extra bookkeeping.

The second weakness is in Finish. It takes m_lock and checks m_open, but it never looks at the thread. Run does not take that lock around its writes, so a Finish during a render closes the WaveWriter while the thread may be inside Write. The header describes Finish as finishing the file now, and it says that a cancelled mixdown still leaves a valid file. Stopping the render, waiting for it and then closing therefore fits what callers are told. Refusing would not fit, because a window that reacts to kDoneMessage may call Finish while the thread is still on its way out.

That leads to the third weakness, which is a matter of timing. Run signals the end and then returns, so IsRunning can stay true for a moment after the signal. A windowless Start can return in that moment, and an Open right after it sees a running thread and returns false, although the render is over. The same applies to a Start for a further range. The refusal depends on scheduling, which makes it unpleasant to track down.

The done event can tell these two states apart, but today it cannot be relied on for that. Run sets it only when there is no window, and the windowless Start resets it directly after the wait. I want it to mean that the last render is over, so Run sets it in both cases and Start leaves it set after waiting. Start already resets it before each new render, so no stale signal carries over.

With that meaning, Open and Start can ask one question: is there no thread running, or has the running thread already set the event? In the latter case they join it, which is a short wait because Run has only the message and its return left. If the event is not set, a render is really under way and both still return false. I put this into a small function in an unnamed namespace that takes the thread and the event, so the class declaration stays as it is.

I considered joining inside the windowless Start instead. Join requests a stop, however, so IsStopRequested would then be true after each normal windowless render, and a caller could mistake that for a cancellation. Joining only when somebody reuses or finishes the writer keeps this rarer. One visible effect remains: if Finish finds the thread still running, IsStopRequested is true afterwards. Starting again after a join relies on CThread::Start clearing the stop flag. It probably does, since streams are stopped and started again through the same class, but this has to be checked.

The order at the end of Run matters. The event has to be set before the message is posted, because the window's thread may take kDoneMessage at once and call Open. If the post came first, that Open could still find the event unset and refuse. Reading m_window after the event is set is safe, because a new Start joins the old thread before it assigns m_window.

Holding m_lock while joining is acceptable, because Run never takes that lock. A Finish during a render waits for the current pass at most, and a pass is no more than kPassBytes. A windowless Start that is waiting in another thread still wakes, because a stopped Run reaches the end of the function and sets the event. That wait stays outside the lock for the same reason as before.

For closing, I move the logic of Finish into a second function in the unnamed namespace and let Open use it too. Open passes the old m_fileName, m_format and m_failed before it replaces them, so a failed earlier file is removed even when the new file has the same name, and the removal comes before the new file is created. The result of Open keeps describing the new file alone. A failure of the earlier file does not make it return false, so a caller who needs to know about that failure still has to call Finish.

Tests should pin down a stopped render followed by Open, with the `fact` value of the first file equal to its data bytes divided by the block align. A second case should write two ranges before the next Open, and a third should make a write fail and check that Open removes that file. For the timing, a loop of windowless Start and Open on one writer should succeed in each round, and a Finish during a slow render should return true and leave a file with consistent sizes. An Open during that slow render should still return false.

@@ -3,8 +3,10 @@
  * sets the range, positions the source, starts it pulled and starts the thread. Run reads passes
  * of at most kPassBytes into the wave writer until the range is done, the stream falls short, a
  * write fails or a stop is requested. The end is signalled by the done event, which a windowless
- * Start waits on, or by kDoneMessage. Finish closes the file with the frames actually written and
- * removes it after any failure.
+ * Start waits on, and for a window by kDoneMessage as well. The thread itself ends a moment after
+ * the event is set, so Open and Start wait for it then instead of refusing. Finish stops a render
+ * under way. Finish, or an Open that finds an earlier file still open, closes the file with the
+ * frames actually written and removes it after any failure.
  */
 #include "engine/stream_disk_writer.h"
 
@@ -16,6 +18,29 @@
 
 namespace vantor {
 
+namespace {
+
+// True when no render is under way. The done event is set shortly before the thread ends, so a
+// thread that has set it is waited for rather than taken as still rendering.
+bool IsRenderOver(CThread& thread, const Event& done) {
+    if (!thread.IsRunning()) return true;
+    return done.IsSet() && thread.Join(-1);
+}
+
+// Closes the file of the writer and removes it when an earlier write or the closing failed. True
+// when the file is complete and was kept.
+bool CloseOrRemove(WaveWriter& writer, const WaveFormat& format, const std::string& fileName, bool writeFailed) {
+    const uint32_t blockAlign = format.blockAlign ? format.blockAlign : 4;
+    // The frame count comes from the data bytes written, not from the requested range: a render
+    // may have been stopped early, and one file may hold several ranges.
+    const bool finished = writer.Finish(static_cast<uint32_t>(writer.GetDataBytes() / blockAlign));
+    if (finished && !writeFailed) return true;
+    RemoveRegularFile(fileName);
+    return false;
+}
+
+}  // namespace
+
 CStreamDiskWriter::CStreamDiskWriter(IDataStream* source) : m_source(source) {}
 
 CStreamDiskWriter::~CStreamDiskWriter() {
@@ -25,10 +50,11 @@
 
 bool CStreamDiskWriter::Open(const std::string& fileName, const WaveFormat& format) {
     std::lock_guard lock(m_lock);
-    if (IsRunning()) return false;
-    // An earlier file still open is finished first, its frame count taken from its requested
-    // range.
-    if (m_open) m_writer.Finish(m_endFrame - m_startFrame);
+    if (!IsRenderOver(*this, m_done)) return false;
+    // An earlier file still open is closed first, in the same way as by Finish. This comes before
+    // its name, format and failure are replaced below. Its failure does not keep the new file from
+    // being opened.
+    if (m_open) CloseOrRemove(m_writer, m_format, m_fileName, m_failed);
     m_fileName = fileName;
     m_format = format;
     m_failed = false;
@@ -39,7 +65,7 @@
 bool CStreamDiskWriter::Start(uint32_t startFrame, uint32_t endFrame, MessageQueue* window) {
     {
         std::lock_guard lock(m_lock);
-        if (IsRunning() || !m_open) return false;
+        if (!m_open || !IsRenderOver(*this, m_done)) return false;
         m_startFrame = startFrame;
         // An end before the start gives an empty range, and the thread writes nothing.
         m_endFrame = std::max(startFrame, endFrame);
@@ -52,9 +78,10 @@
         if (!CThread::Start()) return false;
     }
     if (!window) {
-        // The wait is outside the lock, so Open and Finish are not blocked meanwhile.
+        // The wait is outside the lock, so meanwhile Open can refuse and Finish can stop the
+        // render. The event stays set until the next Start: it marks the render as over while the
+        // thread is still ending.
         m_done.Wait();
-        m_done.Reset();
     }
     return true;
 }
@@ -79,24 +106,22 @@
         if (got < want) break;  // the stream ended
     }
     m_source->StopStream();
-    if (m_window) {
-        m_window->Post(kDoneMessage, 0, 0);
-    } else {
-        m_done.Set();
-    }
+    // The event is set before the message is posted, so a window that reacts to the message at once
+    // finds the render over and can open the next file.
+    m_done.Set();
+    if (m_window) m_window->Post(kDoneMessage, 0, 0);
     return 0;
 }
 
 bool CStreamDiskWriter::Finish() {
     std::lock_guard lock(m_lock);
     if (!m_open) return false;
+    // A render under way is stopped and waited for, so the thread does not write into a file that
+    // is being closed. Run does not take the lock, so the wait cannot block it.
+    if (IsRunning()) Join(-1);
     m_open = false;
-    const uint32_t blockAlign = m_format.blockAlign ? m_format.blockAlign : 4;
-    // The frame count comes from the data bytes written, not from the requested range.
-    const bool finished = m_writer.Finish(static_cast<uint32_t>(m_writer.GetDataBytes() / blockAlign));
-    if (finished && !m_failed) return true;
+    if (CloseOrRemove(m_writer, m_format, m_fileName, m_failed)) return true;
     m_failed = true;
-    RemoveRegularFile(m_fileName);
     return false;
 }
 
